The mode select tests in the title suite repeat each other. The Classic and Challenge tests each spell out where their button rests, the tap, the check that a game runs and the reading of the game state. The Challenge test and the back test repeat the same walk from the title. The copies have already drifted: Challenge folds its three flags into one check, so a failure does not say which flag is wrong. Please state the shared steps once, keep each existing check and its timing, and have both modes report every flag separately.

The Classic and Challenge tests ask the same question of two buttons. Each one finds a button by its tag, checks its resting x and y within 0.5f, taps it, runs one frame, asserts that a GamePlayScene is running, and then reads the mode and three flags from LevelSelect. Only the expected values differ: Classic rests at (220, 765) and sets mode 1, while Challenge rests at (430, 295) and sets mode 2.

The two copies no longer read the same way. Classic checks m_speedUp, m_risingRows and m_scoreToTime in three separate expectations. Challenge joins them with && inside a single EXPECT_TRUE. Both are correct as tests, but they do not give the same help when something breaks.

Take a Challenge game that starts with m_speedUp true, m_risingRows false and m_scoreToTime true. Today the whole conjunction evaluates to false, and the failure prints that expression without saying which operand was wrong. If each field is compared with its own expected value, the same state gives one failure, on m_risingRows, with false against an expected true, and the other two comparisons pass.

There is a second repetition in how the tests reach the screen. The Challenge test and the loop in the back test both tap kPlay, wait 2.5 seconds and assert that a SelectModeScene is running. That is one step, "go to mode select and let it settle", so I give it a name, modeSelect(), next to title() in the fixture. It follows title()'s convention: it returns the layer, or null when the expected scene is not running, and the test does the asserting.

Returning the layer matters more than it may seem. An ASSERT inside a void helper only leaves the helper, and the calling test carries on. In the back test that would mean tapping (100, 210) or sending the back key on whatever screen happens to be up. With a returned pointer, ASSERT_NE stays in the test body and still ends the test at once, as it does now.

The Classic test cannot use the same walk. It checks clicks() straight after the tap, then waits one second and checks that the title music is still playing, and only after a further 1.3 seconds does it look at the button. Folding it into the 2.5 second walk would lose the early look at the music. I therefore split out modeLayer(), which only fetches the layer of the running mode select scene. Classic calls it at its own moment, and modeSelect() calls it after its wait.

For the expected values I use a small struct, ModeButton, with the tag, the resting point, the mode and the three flags, and two constants, kClassic and kChallenge, beside the existing button positions. I prefer this to passing six loose arguments, because three adjacent bools in a call are easy to swap and hard to read. The struct puts what a button promises in one place, and the positions used for tapping the title already live there as constants.

I also consider one test that loops over both modes. It would be shorter still, but Classic carries checks that Challenge does not have: the music that goes on and the total of two clicks at the end. A loop would either drop these or need a branch per mode, and one launched game would have to get back to the title between the passes. Two named tests that share a helper keep their separate purposes and separate launches.

The helper, chooseMode, takes the layer and a ModeButton. It keeps the present order: position first, then the tap, one frame, the running scene, and the state last. For Classic the values that reach the expectations are the ones written today: 220 and 765 for the position, 1 for the mode, then true, false, false. For Challenge they are 430 and 295, mode 2, and true three times. The tolerance stays 0.5f on both axes.

One difference in control flow deserves attention. If no game starts, the ASSERT in chooseMode returns from the helper and not from the test. In Classic the only thing that follows is the comparison of clicks() with 2, which dereferences nothing and can at most add a second failure line. In Challenge nothing follows. The test is marked as failed either way, so I see no need for a HasFatalFailure check after the call.

The helper also asserts that the button was found before reading its position. At present both tests call getPositionX() on the result of getChildByTag, and that function returns null when no child has the tag. A wrong tag would therefore probably crash the test program instead of failing one test. Now that the lookup exists once, the assertion costs one line and covers both modes.

Nothing outside this test source has to change, since the helpers rely on getLayer(), the tag constants and the public fields of LevelSelect, which are all available already. The tests themselves are what pins the behaviour: Classic still has to keep the music playing and count two clicks, the back test still takes its click and music-stop counts after arriving on mode select, and both modes now have to match every flag by name. A failure inside chooseMode is reported at the helper's line, but each test calls it once, so the test name identifies the mode.

@@ -15,6 +15,16 @@
 
 const Vec2 kPlay(360, 870), kAdventure(360, 755), kLeaderboard(360, 640), kOptions(360, 525);
 const Vec2 kRate(80, 220), kMore(550, 220);
+
+// A button of the mode select screen: where it comes to rest and the game state it sets.
+struct ModeButton {
+    int tag;
+    Vec2 rest;
+    int mode;
+    bool speedUp, risingRows, scoreToTime;
+};
+const ModeButton kClassic{SelectModeLayer::kTagClassic, Vec2(220, 765), 1, true, false, false};
+const ModeButton kChallenge{SelectModeLayer::kTagChallenge, Vec2(430, 295), 2, true, true, true};
 
 }  // namespace
 
@@ -26,6 +36,32 @@
         wait(2);
         NewGameScene* scene = running<NewGameScene>();
         return scene ? scene->getLayer() : nullptr;
+    }
+    // The layer of the mode select screen, or null while another scene runs.
+    static SelectModeLayer* modeLayer() {
+        SelectModeScene* scene = running<SelectModeScene>();
+        return scene ? scene->getLayer() : nullptr;
+    }
+    // From the title to mode select, with its buttons in place.
+    static SelectModeLayer* modeSelect() {
+        tap(kPlay);
+        wait(2.5f);
+        return modeLayer();
+    }
+    // Taps a mode button at rest: a game starts, with the mode and flags of that button.
+    static void chooseMode(SelectModeLayer* layer, const ModeButton& button) {
+        Node* node = layer->getChildByTag(button.tag);
+        ASSERT_NE(node, nullptr);
+        EXPECT_NEAR(node->getPositionX(), button.rest.x, 0.5f);
+        EXPECT_NEAR(node->getPositionY(), button.rest.y, 0.5f);
+        tapMenu(node);
+        frames(1);
+        ASSERT_NE(running<GamePlayScene>(), nullptr);
+        LevelSelect* state = LevelSelect::getInstance();
+        EXPECT_EQ(state->m_mode, button.mode);
+        EXPECT_EQ(state->m_speedUp, button.speedUp);
+        EXPECT_EQ(state->m_risingRows, button.risingRows);
+        EXPECT_EQ(state->m_scoreToTime, button.scoreToTime);
     }
 };
 
@@ -50,48 +86,26 @@
     tap(kPlay);
     EXPECT_EQ(clicks(), 1);
     wait(1);
-    SelectModeScene* select = running<SelectModeScene>();
+    SelectModeLayer* select = modeLayer();
     ASSERT_NE(select, nullptr);
     EXPECT_TRUE(AudioEngine::getInstance()->isBackgroundMusicPlaying());   // the theme goes on
     wait(1.3f);
-    Node* classic = select->getLayer()->getChildByTag(SelectModeLayer::kTagClassic);
-    EXPECT_NEAR(classic->getPositionX(), 220, 0.5f);
-    EXPECT_NEAR(classic->getPositionY(), 765, 0.5f);
-    tapMenu(classic);
-    frames(1);
-    ASSERT_NE(running<GamePlayScene>(), nullptr);
-    LevelSelect* state = LevelSelect::getInstance();
-    EXPECT_EQ(state->m_mode, 1);
-    EXPECT_TRUE(state->m_speedUp);
-    EXPECT_FALSE(state->m_risingRows);
-    EXPECT_FALSE(state->m_scoreToTime);
+    chooseMode(select, kClassic);
     EXPECT_EQ(clicks(), 2);
 }
 
 TEST_F(TitleTest, challenge_sets_all_three_flags) {
     ASSERT_NE(title(), nullptr);
-    tap(kPlay);
-    wait(2.5f);
-    SelectModeScene* select = running<SelectModeScene>();
+    SelectModeLayer* select = modeSelect();
     ASSERT_NE(select, nullptr);
-    Node* challenge = select->getLayer()->getChildByTag(SelectModeLayer::kTagChallenge);
-    EXPECT_NEAR(challenge->getPositionX(), 430, 0.5f);
-    EXPECT_NEAR(challenge->getPositionY(), 295, 0.5f);
-    tapMenu(challenge);
-    frames(1);
-    ASSERT_NE(running<GamePlayScene>(), nullptr);
-    LevelSelect* state = LevelSelect::getInstance();
-    EXPECT_EQ(state->m_mode, 2);
-    EXPECT_TRUE(state->m_speedUp && state->m_risingRows && state->m_scoreToTime);
+    chooseMode(select, kChallenge);
 }
 
 // The back button and the back key of the mode select screen both fade back to the title.
 TEST_F(TitleTest, mode_select_goes_back_by_button_and_by_key) {
     ASSERT_NE(title(), nullptr);
     for (bool byKey : {false, true}) {
-        tap(kPlay);
-        wait(2.5f);
-        ASSERT_NE(running<SelectModeScene>(), nullptr);
+        ASSERT_NE(modeSelect(), nullptr);
         const int clicksBefore = clicks(), stopsBefore = countAudio("music-stop");
         if (byKey)
             back();
